The code that talks to SQLite in the preference store handles its prepared statements by hand. Each text column read repeats the same cast around the raw statement handle, the row-writing loop spells out reset, clear and bind calls itself, and the rule that a statement must not be copied exists only as a comment. This noise hides which column holds which kind of value. Please make the loading, layout check and writing code read in terms of rows, columns and parameters, with statement handling in one place. Stored rows, loaded values, failure handling and log messages must stay as they are.

The `Statement` struct currently does only half a job. It prepares a statement, finalizes it and answers whether the prepare succeeded, but everything in between happens outside it, through the public `stmt` member. Each function that uses a statement therefore reaches into the struct and calls the C interface directly.

The clearest symptom is the text read. `sqlite3_column_text` returns unsigned characters, so the code wraps it in `reinterpret_cast<const char*>`. That expression appears six times: for `type`, `name` and `declared` in the layout check, for the answer of `quick_check`, and for `key` and `s` while loading rows. The cast says nothing about preferences, yet it is the longest part of each of those lines.

The write loop has the same problem from the other side. It picks a raw `sqlite3_stmt*` from `put` or `del`, resets it, clears its bindings and then calls four different bind functions. The two text binds each repeat the size cast and `SQLITE_TRANSIENT`. What a reader wants to know there is that an int goes to parameter 3, a float to parameter 4 and a string to parameter 5, with the kind in parameter 2. That mapping is present, but it has to be picked out from the call details.

I want `Statement` to own the whole life of the handle. It gets a `Step`, three column readers called `Text`, `Int` and `Float`, a `Reset`, and a `Bind` overloaded for the three value types. Once these exist, none of the code that uses a statement needs the handle, so it can become the private member `stmt_`, and the struct becomes a class because it now has something to protect.

The alternative I considered is a single free function that does the text cast. It would shorten six lines, but it would leave the handle public and the write loop as it is. I also thought about a pair of functions that read and bind a complete preference value. That hides the mapping from kind to column, which is the part I want to be easy to see at the place where rows are loaded and written, so I keep the `switch` and the `std::get_if` chain there.

Copying needs attention. The present comment says that a `Statement` must not be copied, or the same handle would be finalized twice, but nothing in the struct enforces this. Today the write loop selects a raw pointer, so the question hardly comes up. With the new interface the loop selects a `Statement&`, and dropping the ampersand by accident would make a copy. I therefore delete the copy constructor and copy assignment, so that this slip fails to compile. The conditional expression `value ? put : del` has two lvalues of the same type, so it yields a reference and copies nothing.

The overloads of `Bind` have to resolve as intended. The kind constants come from an unscoped enum, and passing `kInt` to `Bind` promotes it to `int`, which is a better match than converting it to `float`, so the integer overload is chosen. A `std::int32_t`, a `float` and a `std::string` each match their own overload exactly. I take the string as `const std::string&` and not as a string view, because a view can have a null data pointer, which SQLite would bind as NULL. An empty `std::string` still binds as an empty text.

Integers need one careful choice. The present code reads `ival` with `sqlite3_column_int64` and narrows it to `std::int32_t`, while it reads the kind and the two layout flags with `sqlite3_column_int`. I let `Int` do the 64-bit read and the narrowing, so the stored preference goes through exactly the call it uses now. For the other columns the result is the same, because `sqlite3_column_int` also yields the low 32 bits. An `ival` of 4294967301, for example, loads as 5 under the present lines and as 5 under the new ones. On the write side the kind now goes through `sqlite3_bind_int64` instead of `sqlite3_bind_int`, and SQLite stores the same integer either way.

Take a batch that writes the int 5 under one key and then the string "dark" under another. At present the second pass resets `put`, clears it, binds the key, binds 2 as the kind and binds "dark" to parameter 5, so `ival` and `fval` are NULL in that row. With the new lines `s.Reset()` performs the same reset and the same clearing, and the three `Bind` calls fill parameters 1, 2 and 5. The row is identical. The comment that explains why clearing matters moves to `Reset`, because that is where the clearing now takes place.

Loading works the same way in reverse. A row with kind 1 and `fval` 0.5 reaches the `kFloat` case in both versions and gives the float 0.5. A row of any kind other than 0 or 1 still falls into the default case, where a NULL `sval` still becomes an empty string. `Text` returns null for a NULL column just as the raw call does, so the existing tests on `key`, `name`, `declared` and `text` keep their meaning.

The pointer that `Text` returns belongs to SQLite and stays good only until the statement moves on. That is already so today, and each present use respects it: `name` and `declared` are compared within the same pass of the loop, and `key` is turned into a map key before the next step. I state the limit in the comment on the readers, since a short method call looks more harmless than the raw call did.

Error handling stays with the callers. `Step` returns the plain SQLite result code, so the loading loop still keeps it in `rc` and compares it with `SQLITE_ROW` and `SQLITE_DONE`, and the layout check still distinguishes an absent table from a failed step. In the `quick_check` block the local `rc` serves only for one comparison, because the failure is noted from `sqlite3_errcode(db_)`, so I compare the result of `Step` directly there. I do not let `Statement` record failures itself, because `NoteFailure` belongs to the store and the noting differs between places: a failed prepare of `quick_check` returns false without noting anything, and I leave that as it is.

No caller has to change. `Statement` lives in the unnamed namespace, and the file format and the SQL text are untouched. Other parts of the program read values back with `GetInt`, `GetString` and `Get` from stores opened on the same file, and they get the same values as before.

No new behaviour needs a test, but the risk in this work is a wrong column or parameter number. A round trip should therefore write an int, a float and a string, reopen the file and compare all three with `Get`. A useful addition is a batch that writes an int and a string together and then inspects the string's row through SQLite, checking that `ival` is NULL. That would catch a `Reset` that forgets to clear the bindings, which the getters alone do not reveal, because loading reads just the column that belongs to the kind.

@@ -23,13 +23,49 @@
 // Stored in the kind column, so renumbering would misread the rows of existing stores.
 enum Kind { kInt = 0, kFloat = 1, kString = 2 };
 
-// Owns one prepared statement. A failed prepare leaves stmt null, which the bool test reports and
-// sqlite3_finalize accepts. It must not be copied, or the same handle would be finalized twice.
-struct Statement {
-    sqlite3_stmt* stmt = nullptr;
-    Statement(sqlite3* db, const char* sql) { sqlite3_prepare_v2(db, sql, -1, &stmt, nullptr); }
-    ~Statement() { sqlite3_finalize(stmt); }
-    explicit operator bool() const { return stmt != nullptr; }
+// Owns one prepared statement; stepping it, reading its columns and binding its parameters all go
+// through here. A failed prepare leaves stmt_ null, which the bool test reports and
+// sqlite3_finalize accepts. It cannot be copied, or the same handle would be finalized twice.
+class Statement {
+public:
+    Statement(sqlite3* db, const char* sql) { sqlite3_prepare_v2(db, sql, -1, &stmt_, nullptr); }
+    ~Statement() { sqlite3_finalize(stmt_); }
+    Statement(const Statement&) = delete;
+    Statement& operator=(const Statement&) = delete;
+    explicit operator bool() const { return stmt_ != nullptr; }
+
+    // Returns the SQLite result code, which the caller judges.
+    int Step() { return sqlite3_step(stmt_); }
+
+    // These read the current row; columns count from 0. Text gives null for an SQL NULL, and its
+    // pointer is good only until the next Step or Reset.
+    const char* Text(int column) const {
+        return reinterpret_cast<const char*>(sqlite3_column_text(stmt_, column));
+    }
+    std::int32_t Int(int column) const {
+        return static_cast<std::int32_t>(sqlite3_column_int64(stmt_, column));
+    }
+    float Float(int column) const {
+        return static_cast<float>(sqlite3_column_double(stmt_, column));
+    }
+
+    // A stepped statement must be reset before it is bound again. Clearing removes the previous
+    // row's values: after an int 5, a string row would otherwise keep 5 in ival.
+    void Reset() {
+        sqlite3_reset(stmt_);
+        sqlite3_clear_bindings(stmt_);
+    }
+
+    // Parameters count from 1, as in the SQL text. One that is not bound is NULL.
+    void Bind(int parameter, std::int32_t value) { sqlite3_bind_int64(stmt_, parameter, value); }
+    void Bind(int parameter, float value) { sqlite3_bind_double(stmt_, parameter, value); }
+    void Bind(int parameter, const std::string& value) {
+        sqlite3_bind_text(stmt_, parameter, value.c_str(), static_cast<int>(value.size()),
+                          SQLITE_TRANSIENT);
+    }
+
+private:
+    sqlite3_stmt* stmt_ = nullptr;
 };
 
 std::string Timestamp() {
@@ -208,7 +244,7 @@
         NoteFailure(sqlite3_errcode(db_));
         return false;
     }
-    const int rc = sqlite3_step(kind.stmt);
+    const int rc = kind.Step();
     if (rc == SQLITE_DONE) {
         if (sqlite3_db_readonly(db_, "main") == 1) {
             // A store without the table that cannot be written: nothing to read.
@@ -224,7 +260,7 @@
         NoteFailure(sqlite3_errcode(db_));
         return false;
     }
-    const auto* type = reinterpret_cast<const char*>(sqlite3_column_text(kind.stmt, 0));
+    const char* type = kind.Text(0);
     // A store with another layout would take every write and keep none of them.
     struct Column {
         std::string_view name, type;
@@ -241,13 +277,12 @@
     // Columns 1, 2, 3 and 5 of table_info are name, type, not-null and primary-key position. A
     // sixth column fails the n test before kColumns is indexed; a table with only the first four
     // leaves n at 4 and fails the count below.
-    while (same && columns && sqlite3_step(columns.stmt) == SQLITE_ROW) {
-        const auto* name = reinterpret_cast<const char*>(sqlite3_column_text(columns.stmt, 1));
-        const auto* declared = reinterpret_cast<const char*>(sqlite3_column_text(columns.stmt, 2));
+    while (same && columns && columns.Step() == SQLITE_ROW) {
+        const char* name = columns.Text(1);
+        const char* declared = columns.Text(2);
         same = n < std::size(kColumns) && name && declared && kColumns[n].name == name &&
-               kColumns[n].type == declared &&
-               kColumns[n].notNull == sqlite3_column_int(columns.stmt, 3) &&
-               kColumns[n].primaryKey == sqlite3_column_int(columns.stmt, 5);
+               kColumns[n].type == declared && kColumns[n].notNull == columns.Int(3) &&
+               kColumns[n].primaryKey == columns.Int(5);
         ++n;
     }
     if (same && n == std::size(kColumns)) return true;
@@ -263,11 +298,11 @@
     {
         Statement check(db_, "PRAGMA quick_check");
         if (!check) return false;
-        if (const int rc = sqlite3_step(check.stmt); rc != SQLITE_ROW) {
+        if (check.Step() != SQLITE_ROW) {
             NoteFailure(sqlite3_errcode(db_));
             return false;
         }
-        const auto* text = reinterpret_cast<const char*>(sqlite3_column_text(check.stmt, 0));
+        const char* text = check.Text(0);
         if (!text || std::string_view(text) != "ok") {
             damaged_ = true;  // the check ran and found the file damaged
             return false;
@@ -280,19 +315,19 @@
         return false;
     }
     int rc;
-    while ((rc = sqlite3_step(q.stmt)) == SQLITE_ROW) {
-        const auto* key = reinterpret_cast<const char*>(sqlite3_column_text(q.stmt, 0));
+    while ((rc = q.Step()) == SQLITE_ROW) {
+        const char* key = q.Text(0);
         if (!key) continue;
         // A kind other than 0 or 1 is read as text, and a NULL sval becomes an empty string.
-        switch (sqlite3_column_int(q.stmt, 1)) {
+        switch (q.Int(1)) {
             case kInt:
-                values_[key] = static_cast<std::int32_t>(sqlite3_column_int64(q.stmt, 2));
+                values_[key] = q.Int(2);
                 break;
             case kFloat:
-                values_[key] = static_cast<float>(sqlite3_column_double(q.stmt, 3));
+                values_[key] = q.Float(3);
                 break;
             default: {
-                const auto* s = reinterpret_cast<const char*>(sqlite3_column_text(q.stmt, 4));
+                const char* s = q.Text(4);
                 values_[key] = std::string(s ? s : "");
             }
         }
@@ -459,27 +494,23 @@
     ok = ok && put && del;
     for (auto it = batch.changes.begin(); ok && it != batch.changes.end(); ++it) {
         const auto& [key, value] = *it;
-        sqlite3_stmt* s = value ? put.stmt : del.stmt;
-        // A stepped statement must be reset before it is bound again. Clearing removes the
-        // previous row's values: after an int 5, a string row would otherwise keep 5 in ival.
-        sqlite3_reset(s);
-        sqlite3_clear_bindings(s);
-        sqlite3_bind_text(s, 1, key.c_str(), static_cast<int>(key.size()), SQLITE_TRANSIENT);
+        Statement& s = value ? put : del;
+        s.Reset();
+        s.Bind(1, key);
+        // Each kind fills its own value column and leaves the other two NULL.
         if (value) {
             if (auto* i = std::get_if<std::int32_t>(&*value)) {
-                sqlite3_bind_int(s, 2, kInt);
-                sqlite3_bind_int64(s, 3, *i);
+                s.Bind(2, kInt);
+                s.Bind(3, *i);
             } else if (auto* f = std::get_if<float>(&*value)) {
-                sqlite3_bind_int(s, 2, kFloat);
-                sqlite3_bind_double(s, 4, *f);
+                s.Bind(2, kFloat);
+                s.Bind(4, *f);
             } else {
-                const auto& str = std::get<std::string>(*value);
-                sqlite3_bind_int(s, 2, kString);
-                sqlite3_bind_text(s, 5, str.c_str(), static_cast<int>(str.size()),
-                                  SQLITE_TRANSIENT);
+                s.Bind(2, kString);
+                s.Bind(5, std::get<std::string>(*value));
             }
         }
-        ok = sqlite3_step(s) == SQLITE_DONE;
+        ok = s.Step() == SQLITE_DONE;
     }
     if (!ok || !Exec("COMMIT")) {
         // Logged before ROLLBACK, which replaces the connection's error message. The rollback is
